Loading a recorded session accepts damaged byte fields without complaint. A field with a stray character, or one with a digit missing, is still turned into bytes, just not the ones that were recorded. The replay then refuses a correct host, or answers with the wrong bytes, and nothing points at the trace. Loading should instead fail when a host or module line has a byte field that is not whole bytes in hex, and the message should give the path, the line number and the damaged field. Intact traces, in upper or lower case, must load as they do today.

The bytes of a trace line are decoded in one expression today: every field from kFirstByteField on is joined into one string, and the result goes to QByteArray::fromHex. That function never fails. It skips any character that is not a hex digit, and it pairs digits from the end, so an odd count leaves the first digit standing alone as a byte. Joining the fields first makes this worse, because a digit missing from one field shifts the pairing of every field before it.

Take an H>M line with the byte fields "02 0 05", where one digit is lost. The joined string is "02005", and fromHex returns 00 20 05. Only the last byte is right, and bytes 1 and 2, which a command frame uses for its length, now state 0x2005. With "02 zz 05" the middle field vanishes and the result is 02 05. In both cases the load carries on with a frame that nobody sent.

The consequences surface far from the cause. SimReplayPeer expects the host to send the recorded bytes in order, and counts differing bytes as a mismatch, so a correct host is blamed for a damaged trace. If the damage is in an M>H line, the host gets a wrong answer and the fault looks like one in the host. A replay is only useful as a check if the recording itself can be trusted, so the place to catch this is the load, where the line number is still known.

Load already refuses an unknown direction with the path and line number, so a damaged field should be refused in the same way. I considered skipping the damaged line with a warning, but a missing host line or answer changes the exchanges just as silently as wrong bytes do. Stopping at the first damaged line also fits the single error string that Load fills.

For the check itself I decode each field separately in ReadBytes and compare decoded.toHex() with the field in lower case. If the two differ, the field held something other than pairs of hex digits. This leaves fromHex as the only decoder and needs no digit test of my own. For the field "0", fromHex gives one zero byte, whose toHex is "00", so it does not match. For "zz" the decoded array is empty and does not match either. A character outside Latin-1 becomes a question mark in toLatin1, which fromHex skips, so it fails the comparison too.

Checking by field rather than on the joined string is deliberate. Two damaged fields with one digit each would give an even count when joined, and the damage would pass. It also lets the message name the exact field. A field may still hold several bytes, so "0200 05" decodes to 02 00 05 as before, and "0A" and "0a" give the same byte because the comparison is made in lower case.

The stricter rule does refuse some spellings that fromHex tolerates, such as bytes separated by colons, or one byte written as two fields of one digit. The trace format is described as bytes in hex, written by the simulator and by the program, so both writers probably emit plain digit pairs between spaces. That is worth confirming against the two writers. Note lines, marked with "--", are passed over before any bytes are read, so free text in them stays acceptable.

While I am in this part of Load, the way it assembles exchanges deserves a rewrite as well. It keeps two maps keyed by the same port, one for the exchanges and one for the host bytes sent since the last answer, and it hands those bytes to AddExchanges in two places. With another failure path added, the loop would be harder to follow. I put both values into a Recording for each port, with EndHostBytes to turn pending host bytes into exchanges and AddAnswer to attach the module's bytes to the last one. Load is then left with reading fields, reporting errors and creating the players.

The order of events has to survive this. An answer first closes the pending host bytes and is then appended to the last exchange, and an answer before any host bytes is still dropped because there is no exchange to hold it. Today the call to AddExchanges in that path is guarded by an isEmpty test, whereas EndHostBytes calls it unconditionally. That relies on AddExchanges adding nothing for an empty array; it consumes bytes piece by piece, so this is probably so, but I have to check its loop condition. An M>H line without bytes still closes the exchange, since ReadBytes then succeeds with an empty array.

A port that appears only in notes must still be listed, so the lookup that creates its Recording stays ahead of the direction check. Host bytes left over at the end of the file are closed in the same loop that creates the SimReplayPeer objects. A failed load returns before mPeers.clear(), for a damaged field as for an unknown direction, so it leaves the existing players alone.

Tests should load a trace with "02 0 05" on a known line and expect false, with the line number and "0" in the message, and do the same for a field with a stray letter on an M>H line. A third trace should mix upper case, lower case and fields of several bytes and be played to the end. One more should put arbitrary words in a note line and still load. For the assembly, it is worth pinning an answer that precedes any host bytes and a trace that ends with an unanswered frame.

@@ -5,11 +5,27 @@
 
 namespace {
 
-// A line: date, time, port, direction, then the bytes.
+// A line: date, time, port, direction, then the bytes in hex, one or more to a field.
 const int kDirectionField = 3;
 const int kFirstByteField = 4;
 // A command frame states its total length in bytes 1 and 2.
 const int kFrameLengthEnd = 3;
+
+// The bytes of a line. fromHex skips what is no hex digit and takes a lone digit for a byte, so
+// a damaged field would pass as other bytes; one that does not read back the same is refused.
+bool ReadBytes(const QStringList& fields, QByteArray* bytes, QString* damaged)
+{
+    for (int i = kFirstByteField; i < fields.size(); ++i) {
+        const QByteArray digits = fields[i].toLatin1().toLower();
+        const QByteArray decoded = QByteArray::fromHex(digits);
+        if (decoded.toHex() != digits) {
+            *damaged = fields[i];
+            return false;
+        }
+        *bytes += decoded;
+    }
+    return true;
+}
 
 // The host's bytes up to an answer, one exchange a frame: only the last frame was answered.
 // Frames are cut by their length field; bytes that state no usable length stay together.
@@ -29,6 +45,27 @@
     }
 }
 
+// What the trace holds of one port, taken in line by line.
+struct Recording
+{
+    QList<SimReplayPeer::Exchange> exchanges;
+    QByteArray hostBytes;  // sent since the port's last answer
+
+    void EndHostBytes()
+    {
+        AddExchanges(exchanges, hostBytes);
+        hostBytes.clear();
+    }
+
+    // An answer before any host bytes (stale input the host threw away) answers nothing.
+    void AddAnswer(const QByteArray& bytes)
+    {
+        EndHostBytes();
+        if (!exchanges.isEmpty())
+            exchanges.last().module += bytes;
+    }
+};
+
 }  // namespace
 
 bool SimReplay::Load(const QString& path, QString* error)
@@ -39,16 +76,14 @@
             *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
-    QMap<QString, QList<SimReplayPeer::Exchange>> sessions;
-    QMap<QString, QByteArray> hostBytes;  // sent since the port's last answer
+    QMap<QString, Recording> recordings;
     int lineNumber = 0;
     while (!file.atEnd()) {
         ++lineNumber;
         const QStringList fields = QString::fromUtf8(file.readLine()).simplified().split(QLatin1Char(' '));
         if (fields.size() <= kDirectionField)
             continue;
-        const QString& port = fields[2];
-        QList<SimReplayPeer::Exchange>& exchanges = sessions[port];  // a port with notes only is listed too
+        Recording& recording = recordings[fields[2]];  // a port with notes only is listed too
         const QString& direction = fields[kDirectionField];
         if (direction == QLatin1String("--"))
             continue;
@@ -58,22 +93,24 @@
                 *error = QStringLiteral("%1:%2: neither H>M, M>H nor --").arg(path).arg(lineNumber);
             return false;
         }
-        const QByteArray bytes = QByteArray::fromHex(fields.mid(kFirstByteField).join(QString()).toLatin1());
-        if (fromHost) {
-            hostBytes[port] += bytes;
-            continue;
+        QByteArray bytes;
+        QString damaged;
+        if (!ReadBytes(fields, &bytes, &damaged)) {
+            if (error)
+                *error = QStringLiteral("%1:%2: \"%3\" is not whole bytes in hex")
+                             .arg(path, QString::number(lineNumber), damaged);
+            return false;
         }
-        // An answer before any host bytes (stale input the host threw away) answers nothing.
-        if (!hostBytes[port].isEmpty())
-            AddExchanges(exchanges, hostBytes.take(port));
-        if (!exchanges.isEmpty())
-            exchanges.last().module += bytes;
+        if (fromHost)
+            recording.hostBytes += bytes;
+        else
+            recording.AddAnswer(bytes);
     }
-    for (auto it = hostBytes.begin(); it != hostBytes.end(); ++it)
-        AddExchanges(sessions[it.key()], it.value());
     mPeers.clear();
-    for (auto it = sessions.cbegin(); it != sessions.cend(); ++it)
-        mPeers[it.key()] = std::make_unique<SimReplayPeer>(it.key(), it.value());
+    for (auto it = recordings.begin(); it != recordings.end(); ++it) {
+        it->EndHostBytes();
+        mPeers[it.key()] = std::make_unique<SimReplayPeer>(it.key(), it->exchanges);
+    }
     if (mPeers.empty() && error)
         *error = QStringLiteral("%1 holds no frames").arg(path);
     return !mPeers.empty();
